The switch cases for the rotation window can give a wrong verdict. When a control group is only half hidden, the one-line window state reads as if the whole group were hidden, and the "Vertical" button is not looked at. A mistyped button word in a case dereferences a null pointer, and an angle that the list lacks can go unnoticed. A half-shown group should stand out in the state, and a bad word should fail its case by name. Flip mode should also be covered with each direction chosen and with a changed angle.

The cases compare the whole window as one line of text, so that a side effect on an unrelated control fails too. That only works if the line tells different windows apart, and for the three control groups it does not. Each group is reduced to a conjunction of two isVisible() calls: the name when both widgets are visible, "-" otherwise. "Otherwise" covers two situations, everything hidden and only one widget hidden, and the second is exactly the layout mistake these cases should catch.

Take the case "flip", which expects "Flip Pages | 90 | All:d | 2 | - | - | dir | H". Suppose the window hid Label12 on entering Flip but left the angle list rot on screen. Under the present lines rot->isVisible() && Label12->isVisible() is false, the fifth part is "-", and the case passes with a stray list in view. With a third value for a mixed group the same window gives "angle?" in that place, and the comparison fails where the mistake is.

The direction group has a second hole. It looks at Placard2 and hor_ver(0), but never at the visibility of hor_ver(1). A window that lost the "Vertical" button in Flip would still read "dir". Once the check takes a list of widgets instead of a fixed pair, adding the third one costs nothing, so the direction group covers the frame and both buttons.

I considered turning the conjunctions into disjunctions, so that a group counts as shown when any widget is visible. That would catch the stray list in Flip, but it would let a missing label pass while rotating, so it only moves the blind spot. Printing each widget's visibility separately would be exact, but it would make every expected line longer and harder to read. Three values per group keep the existing expected texts as they stand: the name for all visible, "-" for none, and the name with a question mark for some.

The click helper has its own way of misleading. Its comment already admits that value() returns a null pointer for an unknown word, and the result is dereferenced at once. A typo such as "sideways" is therefore undefined behaviour, most likely a crash that ends the test program without saying which case is at fault. The angle branch is quieter: setCurrentText on a list that is not editable ignores a text it does not hold, so "angle45" would probably leave 90 selected and the case would go on as if the word were not there.

Both can be settled by letting click return whether the word meant anything. For an angle it asks findText first and refuses when the entry is missing; for a button it tests the pointer. The loop then expects true and prints both the word and the whole case. I prefer this to an expectation inside click, because the helper does not know which case it is serving, and because a returned value can itself be checked. I keep setCurrentText for the actual selection, so that valid angle words take the same route as today.

The loop carries on after a refused word. The state comparison may then fail as well, which is harmless, since the first message already names the cause. The window is still deleted at the end of each round, so the next case starts from a fresh one. An assertion that left the test early would skip the remaining cases.

The table itself also lacks a few end states. Among the expected lines near the start, "V" shows up only after returning to Rotate, so the state of Flip with the vertical direction chosen is not pinned. I want "flip vertical" to end in V with the direction group shown, and "flip vertical horizontal" to end in H again. "angle180 flip" should show 180 with the angle group hidden, which agrees with the existing rule that going to Flip keeps the angle.

The stricter state must still accept the window as it is. The program's own description says that Placard2 belongs to Flip mode only, and the cases' comment speaks of both orientation buttons being hidden in Flip. For rot and Label12 I infer that they are hidden together, since an angle means nothing when mirroring. If that turned out to be wrong, the case would be showing a real layout fault.

The helpers deserve a small test of their own, because a helper that silently weakens is what caused this. It should check that "sideways" and "angle45" are refused and leave the state as it was at opening. Then it hides Label12 by hand and expects "angle?" beside an otherwise unchanged line. After going to Flip and hiding hor_ver(1), it expects "dir?" with the angle group back to "-". The present conjunctions would give "-" for the first of these and "dir" for the second, so both checks separate the old behaviour from the new.

@@ -20,34 +20,57 @@
 
 namespace {
 
-// caption | angle | field text and e(nabled)/d(isabled) | sindex | angle shown | Landscape shown |
-// direction group shown | direction chosen
+// How much of a group of controls is shown: its name when every widget is visible, "-" when none
+// is, and the name with "?" when only some are, so a half-hidden group never passes for a hidden one.
+QString group_state(const QString& name, const QList<const QWidget*>& widgets) {
+  bool any = false;
+  bool all = true;
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible()) any = true;
+    else all = false;
+  }
+  if (!any) return "-";
+  if (all) return name;
+  return name + "?";
+}
+
+// caption | angle | field text and e(nabled)/d(isabled) | sindex | angle group | orientation group |
+// direction group | direction chosen
 QString state(rotate* w) {
-  // A group counts as shown only if both widgets looked at are visible; otherwise its place holds
-  // "-". Joining everything into one line lets a case compare the whole window at once, so a side
+  // Joining everything into one line lets a case compare the whole window at once, so a side
   // effect on an unrelated control fails too.
   return QStringList{w->action_button->text(),
                      w->rot->currentText(),
                      w->ex_pages->text() + (w->ex_pages->isEnabled() ? ":e" : ":d"),
                      QString::number(w->sindex),
-                     w->rot->isVisible() && w->Label12->isVisible() ? "angle" : "-",
-                     w->sides(4)->isVisible() && w->sides(5)->isVisible() ? "orient" : "-",
-                     w->Placard2->isVisible() && w->hor_ver(0)->isVisible() ? "dir" : "-",
+                     group_state("angle", {w->rot, w->Label12}),
+                     group_state("orient", {w->sides(4), w->sides(5)}),
+                     group_state("dir", {w->Placard2, w->hor_ver(0), w->hor_ver(1)}),
                      w->hor_ver(0)->isChecked() ? "H" : w->hor_ver(1)->isChecked() ? "V" : "?"}
       .join(" | ");
 }
 
-void click(rotate* w, const QString& what) {
-  // Every word used in a case, apart from those starting with "angle", needs an entry here, since
-  // value() returns a null pointer for an unknown one.
+// Does what one word of a case says. False, with nothing done, for a word that names no button and
+// for an angle that the list does not hold.
+bool click(rotate* w, const QString& what) {
+  // Every word used in a case, apart from those starting with "angle", needs an entry here.
   const QMap<QString, QRadioButton*> buttons = {
       {"rotate", w->rotate_flip(0)}, {"flip", w->rotate_flip(1)}, {"horizontal", w->hor_ver(0)},
       {"vertical", w->hor_ver(1)},   {"odd", w->sides(0)},        {"even", w->sides(1)},
       {"all", w->sides(2)},          {"select", w->sides(3)},     {"landscape", w->sides(4)},
       {"portrait", w->sides(5)}};
   // "angle180" selects the entry "180": the five letters are cut off.
-  if (what.startsWith("angle")) w->rot->setCurrentText(what.mid(5));
-  else buttons.value(what)->click();
+  if (what.startsWith("angle")) {
+    const QString angle = what.mid(5);
+    if (w->rot->findText(angle) < 0) return false;
+    w->rot->setCurrentText(angle);
+    return true;
+  }
+  // value() returns a null pointer for an unknown word.
+  QRadioButton* button = buttons.value(what);
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 } // namespace
@@ -63,6 +86,9 @@
   } cases[] = {
       {"", "Rotate Pages | 90 | All:d | 2 | angle | orient | - | H"},
       {"flip", "Flip Pages | 90 | All:d | 2 | - | - | dir | H"},
+      {"angle180 flip", "Flip Pages | 180 | All:d | 2 | - | - | dir | H"},
+      {"flip vertical", "Flip Pages | 90 | All:d | 2 | - | - | dir | V"},
+      {"flip vertical horizontal", "Flip Pages | 90 | All:d | 2 | - | - | dir | H"},
       {"flip vertical rotate", "Rotate Pages | 90 | All:d | 2 | angle | orient | - | V"},
       {"flip vertical rotate flip", "Flip Pages | 90 | All:d | 2 | - | - | dir | H"},
       {"landscape", "Rotate Pages | 270 | All:d | 4 | angle | orient | - | H"},
@@ -76,11 +102,27 @@
   for (const auto& c : cases) {
     rotate* w = open();
     // SkipEmptyParts makes the empty text mean no clicks at all, which checks the opening state.
-    for (const QString& k : QString(c.clicks).split(' ', Qt::SkipEmptyParts)) click(w, k);
+    for (const QString& k : QString(c.clicks).split(' ', Qt::SkipEmptyParts))
+      EXPECT_TRUE(click(w, k)) << "unknown word \"" << k.toStdString() << "\" in: " << c.clicks;
     // As a std::string the line is printed readably when a case fails.
     EXPECT_EQ(state(w).toStdString(), c.state) << c.clicks;
     delete w;
   }
+}
+
+TEST_F(RotateTest, CaseHelpersTellHalfShownGroupsAndUnknownWords) {
+  rotate* w = open();
+  const std::string opened = state(w).toStdString();
+  // Neither a button nor an entry of the angle list: refused, and the window stays as it was.
+  EXPECT_FALSE(click(w, "sideways"));
+  EXPECT_FALSE(click(w, "angle45"));
+  EXPECT_EQ(state(w).toStdString(), opened);
+  // One widget of a group hidden by hand stands for a layout that forgot the others.
+  w->Label12->hide();
+  EXPECT_EQ(state(w).toStdString(), "Rotate Pages | 90 | All:d | 2 | angle? | orient | - | H");
+  EXPECT_TRUE(click(w, "flip"));
+  w->hor_ver(1)->hide();
+  EXPECT_EQ(state(w).toStdString(), "Flip Pages | 90 | All:d | 2 | - | - | dir? | H");
 }
 
 TEST_F(RotateTest, OpensWithItsDefaults) {
